Add a bulk path for unchanged text to `decode_utf8_lossy` and `printable_text`. Today both build their result one character at a time, even when nothing in the input has to be replaced or escaped. That is the usual case: JSON strings, paths and captured output are mostly plain, well-formed text. Stretches that come out unchanged should be copied whole, and the decoder should get through long ASCII stretches faster than one byte per step. The returned text must stay byte for byte the same for any input, including malformed, truncated and empty input.

Both functions produce output that is mostly a copy of their input, yet neither copies it as such. In `decode_utf8_lossy`, an ASCII byte goes through its own loop iteration, its own comparison with 0x80 and its own `push_back`. A complete multi-byte sequence gets its own `append`. `printable_text` does more per character: it takes a `substr`, calls `sequence_length`, computes `control`, calls `breaks_lines` and then appends a piece that is usually one byte long.

The work pays off only where the output differs from the input. For the decoder, that is an ill-formed subpart, which becomes `kReplacement`. For the printable form, it is a control character, a line-breaking character or a byte that is not part of a well-formed sequence. The JSON writer passes its text through `decode_utf8_lossy`, and the tool's `shown` helpers pass paths and messages through `printable_text`, so the common input probably has no such place at all.

The first possibility I consider is to check the whole input up front and return a plain copy when it is clean. That helps clean input, but one bad byte near the end of a long captured stream would send everything back to the slow path after a complete extra scan. It would also need a second loop that agrees exactly with the first about what is clean. I prefer one loop that degrades gradually.

So I keep an index, `copied`, with a simple invariant: everything in `bytes` before it is already represented in `text`. The scan position `at` moves ahead over text that needs no change without writing anything. When the loop meets something to replace or escape, it appends the stretch from `copied` up to `at`, then the substitute, and sets `copied` just past the offending bytes. After the loop, one last `append` writes whatever is left.

Besides fewer appends, the scan itself can be cheaper for ASCII. In the decoder, the only question about an ASCII byte is whether its high bit is clear, and eight bytes can be asked at once by masking a 64-bit word with 0x80 in each byte. I load the word with `std::memcpy`, which avoids alignment and aliasing problems. Byte order does not matter either, because I only ask whether any high bit is set. A bytewise loop then finds the exact end of the run and handles a tail shorter than eight bytes.

`printable_text` cannot share that helper, because a tab or a DEL is ASCII but still has to be escaped. Its run must stop at bytes below 0x20 and at 0x7F and above. A word-sized version of that test is possible, but the arithmetic is harder to read and the inputs here are names and messages. A `std::find_if` with the plain comparison is enough, and it still removes the `sequence_length` call for each ordinary letter.

Stopping the run there also simplifies the condition that follows. Today a one-byte sequence may be a letter or a control character, which is why `control` exists. Once the run has been skipped, the byte at `at` is either a control character or not ASCII. A `length` of 1 therefore always means a control character, and a `length` of 0 means an invalid byte, so `length <= 1` covers both. Longer sequences still go to `breaks_lines`, and each of their bytes is still escaped separately.

Take the bytes `ab`, 0xFF, `cd` through the decoder. The present code pushes `a` and `b`, finds that 0xFF is no valid lead byte, appends U+FFFD, then pushes `c` and `d`. With the new loop, the run is 2 bytes long, so `at` is 2. The mismatch appends `ab` and U+FFFD and sets `copied` to 3, the next run reaches the end at 5, and the final `append` adds `cd`. Both results are `ab`, U+FFFD, `cd`.

For the clean name `delivery.txt`, the decoder now makes 12 `push_back` calls. The new scan covers `delivery` with one word and `.txt` with the tail loop, then makes a single 12-byte append. In `printable_text`, the three bytes `a`, tab, `b` give `a`, a backslash, `t` and `b`, both before and after. The new version appends `a` when it reaches the tab, appends the escape, and leaves `b` to the final append.

The maximal-subpart rule must not shift. I leave the loop that matches continuation bytes alone, so `end` still lies after the longest valid prefix. A truncated sequence such as 0xE2 0x80 at the end of the input still gives one U+FFFD: both bytes are consumed, `copied` becomes 2, and the final append is empty. That last `substr` is always legal because `copied` never exceeds the size, and an empty input skips the loop and appends nothing.

Some boundaries deserve care. A run can end exactly at the end of the input, so the loop has to leave before it reads `bytes[at]`, or before it hands an empty view to `sequence_length`, which reads its first byte. Two invalid bytes in a row make the pending stretch empty, which `append` accepts. A valid multi-byte character between ASCII runs writes nothing and simply stays in the pending stretch, so `naïve` is also copied once, as six bytes.

No signature or contract changes, so callers need no attention. Tests should pin the places where the new bookkeeping could slip: an invalid byte at the start, in the middle and at the end; two in a row; and a non-ASCII byte at offsets 7, 8 and 9, around the word boundary. For `printable_text`, I would add a control character after a valid multi-byte character, and U+2028 between plain letters, which must give `\xe2\x80\xa8`. Each expected text follows from the present rules, so these cases should hold before the change as well.

@@ -4,8 +4,13 @@
 // lead byte followed by fewer continuation bytes than it needs is one subpart,
 // any other invalid byte is one on its own (Unicode ch. 3, "U+FFFD Substitution
 // of Maximal Subparts", the rule the WHATWG decoder and most libraries follow).
+//
+// Most text needs no change, so both functions only scan it and copy each
+// unchanged stretch whole, when they reach something to replace or the end.
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "platform/system_text.hpp"
 
@@ -34,6 +39,21 @@
     return {0, 0, 0};
 }
 
+// The length of the run of ASCII bytes at the start of `bytes`. Whole words are
+// tested first; the loop after them finds the exact end.
+std::size_t ascii_run_length(std::string_view bytes) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::size_t length = 0;
+    while (bytes.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + length, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        length += sizeof(word);
+    }
+    while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80) ++length;
+    return length;
+}
+
 }  // namespace
 
 namespace {
@@ -51,6 +71,16 @@
         if (next < low || next > high) return 0;
     }
     return static_cast<std::size_t>(lead.continuation_count) + 1;
+}
+
+// The length of the run of ASCII bytes at the start of `bytes` that print as
+// they are: it ends at a control character or a byte that is not ASCII.
+std::size_t printable_run_length(std::string_view bytes) {
+    const auto stop = std::find_if(bytes.begin(), bytes.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte >= 0x7F;
+    });
+    return static_cast<std::size_t>(stop - bytes.begin());
 }
 
 // Characters that end or rewrite a line somewhere: C1 controls (U+0080 to
@@ -76,35 +106,36 @@
 std::string printable_text(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size());
+    std::size_t copied = 0;  // the bytes before this index are in `text`
     std::size_t at = 0;
     while (at < bytes.size()) {
+        at += printable_run_length(bytes.substr(at));
+        if (at == bytes.size()) break;
         const std::string_view rest = bytes.substr(at);
         const std::size_t length = sequence_length(rest);
-        const auto byte = static_cast<unsigned char>(rest[0]);
-        const bool control = length == 1 && (byte < 0x20 || byte == 0x7F);
-        if (length == 0 || control || breaks_lines(rest.substr(0, length))) {
-            for (std::size_t i = 0; i < std::max<std::size_t>(length, 1); ++i)
+        const std::size_t step = std::max<std::size_t>(length, 1);
+        // The run ended here, so a sequence of one byte is a control character.
+        if (length <= 1 || breaks_lines(rest.substr(0, length))) {
+            text.append(bytes.substr(copied, at - copied));
+            for (std::size_t i = 0; i < step; ++i)
                 append_escaped(text, static_cast<unsigned char>(rest[i]));
-        } else {
-            text.append(rest.substr(0, length));
+            copied = at + step;
         }
-        at += std::max<std::size_t>(length, 1);
+        at += step;
     }
+    text.append(bytes.substr(copied));
     return text;
 }
 
 std::string decode_utf8_lossy(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size());
+    std::size_t copied = 0;  // the bytes before this index are in `text`
     std::size_t at = 0;
     while (at < bytes.size()) {
-        const auto byte = static_cast<unsigned char>(bytes[at]);
-        if (byte < 0x80) {
-            text.push_back(static_cast<char>(byte));
-            ++at;
-            continue;
-        }
-        const LeadByte lead = classify(byte);
+        at += ascii_run_length(bytes.substr(at));
+        if (at == bytes.size()) break;
+        const LeadByte lead = classify(static_cast<unsigned char>(bytes[at]));
         std::size_t end = at + 1;
         int matched = 0;
         while (matched < lead.continuation_count && end < bytes.size()) {
@@ -115,12 +146,14 @@
             ++end;
             ++matched;
         }
-        if (lead.continuation_count > 0 && matched == lead.continuation_count)
-            text.append(bytes.substr(at, end - at));
-        else
+        if (lead.continuation_count == 0 || matched < lead.continuation_count) {
+            text.append(bytes.substr(copied, at - copied));
             text.append(kReplacement);
+            copied = end;
+        }
         at = end;
     }
+    text.append(bytes.substr(copied));
     return text;
 }
 
